When a playlist has several archived live channels that match the same guide programme, the guide uses the first one listed, or the one with the matching guide id, however short its archive is. With a one-day channel listed ahead of a seven-day one, programmes from three days ago disappear, although the second channel could still offer them.

A past programme should be judged by, and resolved to, the matching channel whose archive goes back the most days. This also applies when one channel matches by guide id and another by title. Between equally long archives, today's choice should stand.

The constructor gives each archived channel a row and enters that row in `m_byGuideId` or, when the channel has no guide id, in `m_byTitle`. Each `insert` writes back whatever `value` already finds under the key, so the first channel with a given id or name holds the key for good. The length of its archive plays no part, even though `archive.days` is at hand and has just been used to raise `m_maxDays`.

That mismatch is the core of the problem. `m_maxDays` reports the longest archive of any channel, while the tables may lead to a much shorter one for the same guide channel. Playlists often carry one station in several qualities under one guide id, and nothing makes their archives equally long. The guide screen asks `channelOf` for a programme's channel and passes its guide through `keepArchivedProgrammes`, so the choice made here affects both which past programmes remain and which channel stands behind them.

Take a channel at row 0 with guide id "news" and 1 day of archive, and another at row 3 with the same id and 7 days. At present the second `insert` finds 0 under "news" and writes 0 back. A programme that ended three days ago therefore gets the 1-day archive from `archiveOf` and is dropped as too old. With the new rule the comparison is 7 > 1, the table holds 3, and the same programme is measured against 7 days, so it stays.

`rowOf` has the same weakness across the two tables. It returns as soon as the id table has an entry and never looks at the title table. Suppose a channel with id "news" has 1 day, and a channel titled "News" without an id has 7 days. A programme with channel id "news" and channel name "News" belongs to both by the now/next rule, yet only the 1-day archive is considered. Mending only the constructor would leave this case wrong, so `rowOf` has to look in both tables and weigh the two rows.

I put the preference in one small function, `furtherRow`, which takes two rows and returns the one with more days. The constructor uses it through `indexRow` to settle rows that share a key, and `rowOf` uses it to settle the id row against the title row. A strict comparison means the row passed first survives a tie. In the constructor that is the channel already indexed, so list order still decides between equal archives. In `rowOf` it is the id match, so that match still wins when both archives have the same number of days. A row of -1 means no channel, and `qMax` then returns the other row, or -1 when both are missing.

An alternative is to keep every row for a key and pick the first channel whose archive covers the particular programme. That would leave recent programmes with the first listed channel, but it needs the present moment, and `channelOf` receives only the programme. Reading the clock inside it could make it disagree with the `now` given to `keepArchivedProgrammes`, so a programme could be kept because of one channel and resolved to another. Choosing by archive length depends on the stored channels alone, so `channelOf` and `archiveOf` always agree, since both go through `rowOf`.

The price is a visible difference for recent programmes too. In the first example, a programme from two hours ago now resolves to the channel at row 3 rather than row 0, even though both archives reach it. I accept that because it gives one stable answer per guide channel, and the wanted outcome asks for it. The lookup also costs a little more, because `rowOf` now always makes the lower-case name key, even when the id is found. That is one extra string and hash lookup per programme looked up, which I consider acceptable.

Which programmes find some channel does not change. The keys are the same, a channel with a guide id still goes only into the id table, and a programme still gets a row exactly when at least one table has its key. An existing check compares `channelOf(programme).has_value()` with `ChannelMatch::matches`, and this agreement should hold as before. The rule for the edge of the archive also stays: with 2 days, a programme that stopped exactly 172800 seconds ago is still dropped.

Tests should cover two channels with one guide id and 1 and 7 days, in both list orders, and check that `channelOf` returns the 7-day channel and `archiveOf` its archive. The same pair without guide ids should behave alike by title, and an id match with 1 day should lose to a title match with 7. With equal days, the first listed channel and the id match should win. One guide with a programme from three days ago should show that `keepArchivedProgrammes` retains it. Any existing case that expects the first channel despite a longer later archive still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Matches guide programmes to the live channels that have a usable archive and filters a guide by
  * it. The constructor stores channels and archives in parallel lists and indexes their rows by
- * guide id or title. `rowOf` looks a programme up in those tables, and both `channelOf` and
- * `archiveOf` go through it. `keepArchivedProgrammes` asks `archiveOf` only about programmes that
- * are already over.
+ * guide id or title. Where several channels match, the one whose archive reaches back furthest is
+ * taken: the constructor settles it between channels of one key, `rowOf` between the two tables.
+ * Both `channelOf` and `archiveOf` go through `rowOf`, so they always speak of the same channel.
+ * `keepArchivedProgrammes` asks `archiveOf` only about programmes that are already over.
  */
 #include "guide/GuideScreenArchive.h"
 
 #include "catalog/CatchupAddress.h"
 #include "guide/NowNext.h"
+
+namespace {
+
+// The one of two rows whose archive reaches back further; `first` when both reach equally far.
+// A row of -1 stands for no channel and gives way to the other.
+qsizetype furtherRow(const QList<ArchiveInfo> &archives, qsizetype first, qsizetype other)
+{
+    if (first < 0 || other < 0)
+        return qMax(first, other);
+    return archives.at(other).days > archives.at(first).days ? other : first;
+}
+
+// Enters `row` under `key`, unless the row already there reaches back at least as far.
+void indexRow(QHash<QString, qsizetype> &table, const QString &key, qsizetype row,
+    const QList<ArchiveInfo> &archives)
+{
+    table.insert(key, furtherRow(archives, table.value(key, -1), row));
+}
+
+} // namespace
 
 GuideArchiveChannels::GuideArchiveChannels(const QList<CatalogItem> &items)
 {
@@ -23,15 +44,15 @@
         m_items.append(item);
         m_archives.append(archive);
         m_maxDays = qMax(m_maxDays, archive.days);
-        // The now/next lines' rule, as keys; the first channel of a name or id keeps it, as the
-        // list shows them.
+        // The now/next lines' rule, as keys; of the channels of one name or id, the longest archive
+        // keeps it, and the first in the list among equally long ones.
         const ChannelMatch match(item);
-        // With an id already stored at row 0 and met again at row 3, `value` gives 0 and `insert`
-        // writes 0 back.
+        // With an id stored at row 0 (1 day) and met again at row 3 (7 days), the table ends up
+        // with 3; with 7 days at both rows it stays at 0.
         if (!match.guideId().isEmpty())
-            m_byGuideId.insert(match.guideId(), m_byGuideId.value(match.guideId(), row));
+            indexRow(m_byGuideId, match.guideId(), row, m_archives);
         else
-            m_byTitle.insert(match.nameKey(), m_byTitle.value(match.nameKey(), row));
+            indexRow(m_byTitle, match.nameKey(), row, m_archives);
     }
 }
 
@@ -39,10 +60,11 @@
 {
     // The title table holds only channels without a guide id, so a shared name alone never finds a
     // channel that has one.
-    const auto byId = m_byGuideId.constFind(programme.channelId());
-    if (byId != m_byGuideId.cend())
-        return *byId;
-    return m_byTitle.value(ChannelMatch::keyOfName(programme.channelName()), -1);
+    const qsizetype byId = m_byGuideId.value(programme.channelId(), -1);
+    const qsizetype byTitle
+        = m_byTitle.value(ChannelMatch::keyOfName(programme.channelName()), -1);
+    // Both may match, as different channels: the longer archive wins, the id when they are equal.
+    return furtherRow(m_archives, byId, byTitle);
 }
 
 std::optional<CatalogItem> GuideArchiveChannels::channelOf(const GuideProgramme &programme) const
@@ -73,7 +95,8 @@
             kept.archived.append(Archived::No);
             continue;
         }
-        // Over already: only a channel's archive keeps it, back as far as the archive reaches.
+        // Over already: only an archive keeps it, back as far as the longest one among the
+        // programme's channels reaches.
         const ArchiveInfo archive = channels.archiveOf(programme);
         // With 2 days, a programme that stopped exactly 172800 seconds ago is dropped; one that
         // stopped a second later stays.
